Programs that set their own pointer image lose it on an X server without the RENDER extension: the pointer silently becomes the plain arrow. A server whose RENDER is too old to make cursors fares no better, because the driver still sends it a cursor request that it does not know. On such displays an image pointer should keep its own outline and hot spot, reduced to two colours taken from the image. Servers with working RENDER cursors should go on showing the image in full colour. A pointer's shape tells the user what a program is doing, so it should survive a simple display.

Today imageCursor has a single way to turn a cairo image into an X cursor. It looks up the XRender functions with dlsym, checks XRenderQueryExtension, copies the image into a 32-bit pixmap, wraps that in a Picture and calls XRenderCreateCursor. Whenever any of these preconditions fails it returns 0. setPointerShape reads 0 as "no cursor" and, because an image was given, takes fontCursor(SPTR_ARROW). The program's shape is then gone, although nothing is wrong with the image itself.

The comment above the function presents this as intended: without the extension, the pointer falls back to the cursor font. That is safe, but it gives away more than it has to. The core protocol has always had cursors made of two bitmaps, a source and a mask, with a foreground and a background colour. blankCursor already uses exactly that mechanism for the hidden pointer. A shape with an outline and two colours is therefore available on any server, and most pointers probably consist of little more than a dark and a light tone anyway.

There is a second weakness in the same check. XRenderQueryExtension only says that the extension is present, not which version it has. Creating cursors came with RENDER 0.5. On an older server the query passes and XRenderCreateCursor sends a request that the server rejects, yet Xlib has already handed back a nonzero XID. The code then treats that XID as a good cursor, so not even the arrow fallback takes effect. I want the version checked before the render path is trusted.

The cleanest shape is to split the function by responsibility. imageCursor keeps its signature, validates the image, makes the ARGB copy and works out the hot spot. It then tries a static renderCursor, which is the existing RENDER code, and if that gives 0 it calls a static twoColourCursor. Both take the same ARGB copy and the same hot spot, so the two ways cannot disagree about the geometry. No class declaration has to change, since the new functions need only the Display, the root window, the image and the hot spot.

I considered putting the fallback into setPointerShape, beside the font cursor. That would duplicate the validation and the hot spot conversion, and would spread knowledge of RENDER further than it needs to go. I also considered using the two-colour form everywhere, which would be simpler, but it would throw away soft edges and colours on every modern display. Full colour stays the first choice.

The core cursor needs a one-bit answer to which pixels are visible. A fixed alpha limit of 128 would make a uniformly faint image disappear. I compare each pixel with the most opaque one in the image instead: a pixel is shown when its alpha is not 0 and twice its alpha is at least that maximum. In an image with solid pixels of alpha 255, a drop shadow of alpha 64 gives 128, which is below 255, so the shadow is dropped and the outline stays crisp. In an image where every pixel has alpha 64, the maximum is 64 and the whole shape is kept.

The next question is how to choose the two colours. Black and white would be easy, but a red pointer would lose its meaning. I take the lightness of each shown pixel, find the lowest and highest values, and split at the midpoint. The mean colour of the darker group becomes the foreground and the mean of the lighter group the background. The pixels are premultiplied, so their colour has to be divided by alpha first; otherwise translucent edge pixels would count as darker than they are.

Take a 32 by 32 arrow with a black outline, a white body and a PM hot spot of (0, 31), on a server without RENDER. Under the present code query returns False, imageCursor gives 0 and the user sees the font's left-pointing arrow. Under the new code the hot spot becomes (0, 0) from the top left, as it does on the RENDER path. The outline has lightness 0 and the body 255, so twice a pixel's lightness is compared with 255: the outline goes to the source bitmap as foreground, the body is left as background, and the shape is the program's own.

A second input checks the alpha handling. A premultiplied pixel 0x80800000 is red at alpha 128, and its red component is stored as 128. Dividing by alpha gives 255, so the plain colour is 0xff0000 with lightness 76. Without the division the red would be averaged in at half strength. If all the shown pixels are this red, the lowest and highest lightness are equal, no pixel lies above the midpoint, and everything becomes foreground. The background colour then stays zero, which does no harm because no pixel uses it.

The other extreme is an image with no visible pixel at all. Its maximum alpha is 0 and no pixel passes the test, so the mask is empty and the cursor is invisible. That matches what the render path gives for the same image, and the division by alpha is never reached with a zero divisor. The limits on the image remain as they are: one without an extent, or wider or higher than 256 pixels, still gives 0 and so the arrow. I put a comment in setPointerShape to say so, because that is now the main reason left for the arrow.

putImagePixels reports false when it cannot put the pixels, and the present code ignores that. It would build a cursor from a pixmap whose contents are undefined. With a second path available the result becomes useful: renderCursor creates the Picture only after a successful put and otherwise returns 0, so the two-colour form takes over. I also check the status of the ARGB copy before either path reads it, because the new code walks through its data directly and an error surface has none.

Resources need a little care. The copy has to outlive both attempts, so imageCursor destroys it at the end, not halfway through as now. The two bitmaps can be freed once the cursor exists, since the server keeps what it needs. The resulting cursor goes into imgCursor_ just like a RENDER cursor, so it is released by the same rule when the next shape replaces it.

Building a cursor from bitmaps is now needed twice, so I put it into one small function, bitmapCursor, and let blankCursor use it as well. The hidden pointer then creates two one-pixel pixmaps where it had one. This happens only when the blank cursor is first made, because it is kept in fontCursors_, and the cursor itself is the same empty shape.

A test should run against a server started without RENDER and read the current cursor back, for instance through XFixes. It should pin down the outline, the hot spot counted from the top, and the two colours for a black and white image. A single-colour image, a uniformly faint one and one that is too large cover the edges. On a server with RENDER 0.5 or later, the test should confirm that a translucent pixel keeps its alpha, which shows that the full-colour path is still the one taken.

@@ -10,6 +10,9 @@
 // paint; and an expose the server generated before it got a put of the
 // whole window is not put again: a menu shown and painted at once reaches
 // the screen once, with its new content.
+//
+// An image pointer goes through the render extension in full colour; a
+// server that has no such cursors gets its shape in two colours.
 #include "x11driver.hpp"
 #include "pmframe.h"
 #include "pmwin.h"
@@ -19,8 +22,10 @@
 #include <X11/extensions/Xrender.h>
 #include <algorithm>
 #include <cairo-xlib.h>
+#include <cstdint>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os2::x11 {
 
@@ -34,6 +39,44 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::clamp<LONG>(cx, 1, 16384),
                                       std::clamp<LONG>(cy, 1, 16384));
 }
+
+// The colour of a premultiplied pixel (alpha not 0) without its alpha,
+// as 0xRRGGBB.
+uint32_t plainColour(uint32_t px)
+{
+    uint32_t a = px >> 24;
+    auto part = [&](int shift) { return std::min<uint32_t>((((px >> shift) & 0xff) * 255 + a / 2) / a, 255); };
+    return (part(16) << 16) | (part(8) << 8) | part(0);
+}
+
+// How light a colour looks, 0 to 255.
+uint32_t lightness(uint32_t rgb)
+{
+    return (((rgb >> 16) & 0xff) * 77 + ((rgb >> 8) & 0xff) * 150 + (rgb & 0xff) * 29) >> 8;
+}
+
+// The mean of the colours added.
+struct MeanColour {
+    unsigned long r = 0, g = 0, b = 0, n = 0;
+
+    void add(uint32_t rgb)
+    {
+        r += (rgb >> 16) & 0xff;
+        g += (rgb >> 8) & 0xff;
+        b += rgb & 0xff;
+        n++;
+    }
+    XColor colour() const
+    {
+        XColor c{};
+        if (n) {
+            c.red = r / n * 257;   // 8 bits to X's 16
+            c.green = g / n * 257;
+            c.blue = b / n * 257;
+        }
+        return c;
+    }
+};
 
 } // namespace
 
@@ -420,6 +463,19 @@
     return c;
 }
 
+// A cursor of two bitmaps (rows of whole bytes, lowest bit first), as any
+// server has them: fore where source is set, back in the rest of mask.
+static Cursor bitmapCursor(Display *dpy, ::Window root, const char *source, const char *mask, int w, int h,
+                           XColor fore, XColor back, unsigned hx, unsigned hy)
+{
+    Pixmap src = XCreateBitmapFromData(dpy, root, source, w, h);
+    Pixmap msk = XCreateBitmapFromData(dpy, root, mask, w, h);
+    Cursor c = XCreatePixmapCursor(dpy, src, msk, &fore, &back, hx, hy);
+    XFreePixmap(dpy, src);
+    XFreePixmap(dpy, msk);
+    return c;
+}
+
 // A hidden pointer: an empty one-pixel shape.
 Cursor X11Driver::blankCursor()
 {
@@ -427,62 +483,133 @@
     if (it != fontCursors_.end())
         return it->second;
     static const char zero[1] = {0};
-    Pixmap pm = XCreateBitmapFromData(dpy_, root_, zero, 1, 1);
-    XColor black{};
-    Cursor c = XCreatePixmapCursor(dpy_, pm, pm, &black, &black, 0, 0);
-    XFreePixmap(dpy_, pm);
+    Cursor c = bitmapCursor(dpy_, root_, zero, zero, 1, 1, XColor{}, XColor{}, 0, 0);
     fontCursors_[~0u] = c;
     return c;
 }
 
-// An image pointer through the render extension, looked up at run time
-// so that a server or library without it falls back to the cursor font.
-Cursor X11Driver::imageCursor(cairo_surface_t *image, POINTL hotspot)
+// An image pointer (ARGB32) in two colours: the means of its dark and of
+// its light pixels, parted halfway between the darkest and the lightest.
+static Cursor twoColourCursor(Display *dpy, ::Window root, cairo_surface_t *argb, unsigned hx, unsigned hy)
+{
+    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    const unsigned char *data = cairo_image_surface_get_data(argb);
+    int stride = cairo_image_surface_get_stride(argb);
+    auto eachPixel = [&](auto use) {
+        for (int y = 0; y < h; y++) {
+            auto *line = reinterpret_cast<const uint32_t *>(data + y * stride);
+            for (int x = 0; x < w; x++)
+                use(x, y, line[x]);
+        }
+    };
+    uint32_t most = 0;
+    eachPixel([&](int, int, uint32_t px) { most = std::max(most, px >> 24); });
+    // Shown is what is at least half as opaque as the most opaque pixel:
+    // a shadow goes, an image that is faint all over stays.
+    auto shown = [&](uint32_t px) { return (px >> 24) != 0 && (px >> 24) * 2 >= most; };
+    uint32_t lo = 255, hi = 0;
+    eachPixel([&](int, int, uint32_t px) {
+        if (!shown(px))
+            return;
+        uint32_t l = lightness(plainColour(px));
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    });
+    size_t row = (w + 7) / 8;
+    std::vector<char> source(row * h), mask(row * h);
+    MeanColour dark, light;
+    eachPixel([&](int x, int y, uint32_t px) {
+        if (!shown(px))
+            return;
+        size_t at = y * row + x / 8;
+        char bit = char(1 << (x % 8));
+        uint32_t rgb = plainColour(px);
+        mask[at] |= bit;
+        if (lightness(rgb) * 2 > lo + hi) {
+            light.add(rgb);
+        } else {
+            dark.add(rgb);
+            source[at] |= bit;
+        }
+    });
+    return bitmapCursor(dpy, root, source.data(), mask.data(), w, h, dark.colour(), light.colour(), hx, hy);
+}
+
+// An image pointer (ARGB32) through the render extension, looked up at
+// run time; 0 when the server or the library has no such cursors.
+static Cursor renderCursor(Display *dpy, ::Window root, cairo_surface_t *argb, unsigned hx, unsigned hy)
 {
     using FindFmt = XRenderPictFormat *(*)(Display *, int);
     using CreatePic = Picture (*)(Display *, Drawable, const XRenderPictFormat *, unsigned long,
                                   const XRenderPictureAttributes *);
     using CreateCur = Cursor (*)(Display *, Picture, unsigned, unsigned);
     using FreePic = void (*)(Display *, Picture);
+    using Query = Bool (*)(Display *, int *, int *);
     static void *lib = dlopen("libXrender.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!lib)
         lib = dlopen("libXrender.so.1", RTLD_LAZY);
-    if (!lib || !image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!lib)
         return 0;
     auto findFmt = reinterpret_cast<FindFmt>(dlsym(lib, "XRenderFindStandardFormat"));
     auto createPic = reinterpret_cast<CreatePic>(dlsym(lib, "XRenderCreatePicture"));
     auto createCur = reinterpret_cast<CreateCur>(dlsym(lib, "XRenderCreateCursor"));
     auto freePic = reinterpret_cast<FreePic>(dlsym(lib, "XRenderFreePicture"));
     int ev, er;
-    auto query = reinterpret_cast<Bool (*)(Display *, int *, int *)>(dlsym(lib, "XRenderQueryExtension"));
-    if (!findFmt || !createPic || !createCur || !freePic || !query || !query(dpy_, &ev, &er))
+    auto query = reinterpret_cast<Query>(dlsym(lib, "XRenderQueryExtension"));
+    auto version = reinterpret_cast<Query>(dlsym(lib, "XRenderQueryVersion"));
+    if (!findFmt || !createPic || !createCur || !freePic || !query || !version || !query(dpy, &ev, &er))
+        return 0;
+    // Cursors came with version 0.5 of the extension.
+    int vMajor = 0, vMinor = 0;
+    if (!version(dpy, &vMajor, &vMinor) || (vMajor == 0 && vMinor < 5))
+        return 0;
+    XRenderPictFormat *fmt = findFmt(dpy, PictStandardARGB32);
+    if (!fmt)
+        return 0;
+    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    Pixmap pm = XCreatePixmap(dpy, root, w, h, 32);
+    GC gc = XCreateGC(dpy, pm, 0, nullptr);
+    bool put = putImagePixels(dpy, pm, gc, argb, 32, 0, 0, w, h, 0, 0);
+    XFreeGC(dpy, gc);
+    Cursor c = 0;
+    if (put) {
+        Picture pic = createPic(dpy, pm, fmt, 0, nullptr);
+        c = createCur(dpy, pic, hx, hy);
+        freePic(dpy, pic);
+    }
+    XFreePixmap(dpy, pm);
+    return c;
+}
+
+// An image pointer: in full colour where the server can, else in two
+// colours; 0 when the image cannot be a pointer.
+Cursor X11Driver::imageCursor(cairo_surface_t *image, POINTL hotspot)
+{
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
         return 0;
     cairo_surface_flush(image);
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
         return 0;
-    XRenderPictFormat *fmt = findFmt(dpy_, PictStandardARGB32);
-    if (!fmt)
-        return 0;
-    Pixmap pm = XCreatePixmap(dpy_, root_, w, h, 32);
-    // Premultiplied ARGB, as the picture format wants it.
-    cairo_surface_t *argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Premultiplied ARGB, as both kinds of cursor are made from it.
+    cairo_surface_t *argb = newImage(w, h);
     cairo_t *cr = cairo_create(argb);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    GC gc = XCreateGC(dpy_, pm, 0, nullptr);
-    putImagePixels(dpy_, pm, gc, argb, 32, 0, 0, w, h, 0, 0);
-    XFreeGC(dpy_, gc);
-    cairo_surface_destroy(argb);
-    Picture pic = createPic(dpy_, pm, fmt, 0, nullptr);
+    cairo_surface_flush(argb);
+    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return 0;
+    }
     // The hot spot comes from below (PM); the cursor wants it from above.
     unsigned hx = std::clamp<LONG>(hotspot.x, 0, w - 1), hy = std::clamp<LONG>(h - 1 - hotspot.y, 0, h - 1);
-    Cursor c = createCur(dpy_, pic, hx, hy);
-    freePic(dpy_, pic);
-    XFreePixmap(dpy_, pm);
+    Cursor c = renderCursor(dpy_, root_, argb, hx, hy);
+    if (!c)
+        c = twoColourCursor(dpy_, root_, argb, hx, hy);
+    cairo_surface_destroy(argb);
     return c;
 }
 
@@ -496,6 +623,7 @@
     if (image)
         c = imageCursor(image, hotspot);
     imgCursor_ = c;
+    // The arrow stands in for an image that cannot be a pointer (too large).
     if (!c)
         c = (image || sptr) ? fontCursor(image ? SPTR_ARROW : sptr) : blankCursor();
     curCursor_ = c;
